The row preview checks for command groups use a group with a single variant, so they never reach the point where a row has to leave variants out. A row that ignored its limit of three, or ignored which variant the query matched, would still pass them. We want the row preview itself checked with a five-variant group: in file order without matches, and with the matched variant first for a command name match and for a command match. The variants badge and the "+2 more" count of one such row should also be checked against each other.

The row preview table has a case called "group with variants", and its group holds just `logVariant`. The expected value is `{{logVariant}, 0}`, one variant shown and none hidden. That case says something about which matched field comes out, since `descriptionMatch` is expected there, but it says almost nothing about the variant list. With one variant there is no order to get wrong and nothing to cut.

The cutting and ordering are checked one level lower, in `NameMatchesOutweighCommandMatches`. That test calls `commandGroupVariants` directly and supplies both the matches and `rowVariantPreviewLimit` itself. So it proves that the function works when it is called correctly, but not that `rowPreview` calls it correctly. If `rowPreview` passed a larger limit, or an empty match list, the single-variant case would still get `{{logVariant}, 0}` and pass.

Two example inputs make this concrete. For the present group of one, limits of 3 and 5 both give one shown variant and a hidden count of 0, so the case cannot tell them apart. For the five compose variants without matches, a limit of 3 gives variants 1, 2 and 3 with a hidden count of 2, whereas a limit of 5 would give all five with a hidden count of 0. Likewise, with a command name match on "Rebuild images" the right order is 4, 1, 2, while a row that dropped the matches would show 1, 2, 3. The larger group separates these outcomes.

The five compose variants already exist as a local vector in the lower-level test, and they suit this purpose: their names and commands differ enough that a full name or a full command picks out exactly one of them. I therefore lift them to a shared constant, `composeVariants`, instead of writing a second list of five. The lower-level test then reads the constant and keeps its matches and its limit as they are. A group built from five copies of `logVariant` would be shorter, but all its variants would be equal, so a wrong order would go unnoticed.

I add three rows to the table. The first has no matches and expects file order. The second has the command name match followed by `descriptionMatch`; variant 4 scores 3 and the others score 0, so variant 4 leads, and the description match must come out as the further matched field. The third matches the command "docker compose ps", which is contained in variant 5 alone. It expects 5, 1, 2 and no further matched field, because a group row already shows its commands. Together the last two show that both kinds of match reach the ordering when it is asked for through `rowPreview`.

I write the hidden count as a literal 2 in each expected value and pick the shown variants by index. Computing the expectation with `commandGroupVariants` would be tempting, but then the table would compare the program with itself, and an error in the scoring would move both sides together. The price is that a change to `rowVariantPreviewLimit` means touching these rows, which seems right for a number the user sees.

A group row also shows two numbers at once: the badge after the name counts the whole group, and the preview's remainder reads "+N more". They come from different functions, `resultTitleExtras` and `rowPreview`, so I add one test that takes both from the same result. It expects "5 variants" for the badge, "+2 more" for the remainder, and shown plus hidden to make 5. A badge that counted the shown variants instead would say "3 variants" and fail there.

The expectations follow from what the program's declarations promise: three variants in a row, 3 points for a fitting name match, 2 for a fitting command match, and file order among equals. No production code has to change. The shared constant is `const` and the `group` helper takes its variants by value, so one case cannot disturb another. `shown.size()` is unsigned while `hiddenCount` is a signed 64-bit integer, so I convert the size before adding the two, which keeps the comparison signed.

@@ -84,22 +84,26 @@
                       // The blank after the colon carries a combining mark: no "Notes: " prefix.
                       BugPreviewCase{u"Notes: \u0301x", u"Match"_qs, u"Notes: \u0301x"}));
 
+// A group with more variants than a row shows. Each full name and each full command fits one
+// variant alone, so a match on it lifts exactly that one.
+const std::vector<TavrineCommand> composeVariants{
+    variant(u"1"_qs, u"Start"_qs, u"docker compose up -d"_qs),
+    variant(u"2"_qs, u"Stop"_qs, u"docker compose down"_qs),
+    variant(u"3"_qs, u"Logs"_qs, u"docker compose logs -f"_qs),
+    variant(u"4"_qs, u"Rebuild images"_qs, u"docker compose build"_qs),
+    variant(u"5"_qs, u"Status"_qs, u"docker compose ps"_qs)};
+
 // Five variants against the row's own limit, with one of them lifted out of file order by its
 // score.
 TEST(CommandGroupVariantsTest, NameMatchesOutweighCommandMatches) {
-    const std::vector<TavrineCommand> commands{
-        variant(u"1"_qs, u"Start"_qs, u"docker compose up -d"_qs),
-        variant(u"2"_qs, u"Stop"_qs, u"docker compose down"_qs),
-        variant(u"3"_qs, u"Logs"_qs, u"docker compose logs -f"_qs),
-        variant(u"4"_qs, u"Rebuild images"_qs, u"docker compose build"_qs),
-        variant(u"5"_qs, u"Status"_qs, u"docker compose ps"_qs)};
     // The query matched the fourth variant's name: it comes first, then the rest in file order.
     const std::vector<SearchMatch> matches{match(SearchField::commandName, u"Rebuild images"_qs),
                                            match(SearchField::name, u"Compose"_qs)};
     // Variant 4 scores for the commandName match and the others score 0. The match on the name
     // field belongs to the group as a whole and adds nothing to any variant, although each command
     // contains "compose".
-    const CommandGroupVariants variants = commandGroupVariants(commands, matches, rowVariantPreviewLimit);
+    const CommandGroupVariants variants =
+        commandGroupVariants(composeVariants, matches, rowVariantPreviewLimit);
     // Three ids are expected, so this also pins rowVariantPreviewLimit to 3; changing that
     // constant means changing this list and the count below.
     EXPECT_EQ(ids(variants.shown), (QStringList{u"4"_qs, u"1"_qs, u"2"_qs}));
@@ -369,6 +373,28 @@
             "group with variants",
             group({logVariant}, {match(SearchField::commandName, u"Log"_qs), bodyMatch, descriptionMatch}),
             RowPreview{RowPreviewKind::commandGroup, {}, {{logVariant}, 0}, {}, descriptionMatch}},
+        // Five variants: the row itself cuts them to three, led by the one the query matched.
+        PreviewCase{"group over the limit without matches", group(composeVariants, {}),
+                    RowPreview{RowPreviewKind::commandGroup,
+                               {},
+                               {{composeVariants[0], composeVariants[1], composeVariants[2]}, 2},
+                               {},
+                               std::nullopt}},
+        PreviewCase{"group over the limit with a command name match",
+                    group(composeVariants,
+                          {match(SearchField::commandName, u"Rebuild images"_qs), descriptionMatch}),
+                    RowPreview{RowPreviewKind::commandGroup,
+                               {},
+                               {{composeVariants[3], composeVariants[0], composeVariants[1]}, 2},
+                               {},
+                               descriptionMatch}},
+        PreviewCase{"group over the limit with a command match",
+                    group(composeVariants, {match(SearchField::commandBody, u"docker compose ps"_qs)}),
+                    RowPreview{RowPreviewKind::commandGroup,
+                               {},
+                               {{composeVariants[4], composeVariants[0], composeVariants[1]}, 2},
+                               {},
+                               std::nullopt}},
         PreviewCase{"group without variants", group({}, {descriptionMatch}),
                     RowPreview{RowPreviewKind::groupDescription, u"What it does"_qs, {}, {}, std::nullopt}},
         PreviewCase{
@@ -505,6 +531,16 @@
     EXPECT_EQ(resultTitleExtras(itemOfType(TavrineItemType::note)), ResultTitleExtras{});
 }
 
+// The badge counts the whole group and the preview counts what it leaves out; both stand in one
+// row, so they have to agree.
+TEST(ResultRowContentTest, VariantsBadgeAgreesWithTheHiddenCount) {
+    const SearchResult result = group(composeVariants, {});
+    const CommandGroupVariants variants = rowPreview(result).variants;
+    EXPECT_EQ(resultTitleExtras(result.item).variantsBadge, u"5 variants"_qs);
+    EXPECT_EQ(moreVariantsText(variants.hiddenCount), u"+2 more"_qs);
+    EXPECT_EQ(std::int64_t(variants.shown.size()) + variants.hiddenCount, 5);
+}
+
 // The first two values change together: topics joined with " / " come with "folder", and the
 // relative path comes with "doc.text".
 TEST(ResultRowContentTest, MetadataLineShowsTopicsOrPathAndFourTags) {
